The start-up tests no longer match the program they test. The start-up routine now takes a set of places that may hold the game, along with the player's own values. The view has gained a question about which installation to use, and setting the name needs file access. As written, these tests cannot compile, so nothing guards the first-run backup or the hand-over. Bring them up to date with every existing check kept. Also cover several installations found at once: the chosen one starts, the choice is remembered, and a declined question is not repeated while the installations stay the same.

The tests are written for a start-up routine that takes one registry, the dialogs, the view and a function that maps Windows path text. The program's `StartupRoutine` now takes a `GamePlaces`, a `Registry` for the player's own values, the dialogs, the view and a `FileAccess` with a default. A `MemoryRegistry` is not a `GamePlaces`, so `routine{registry, dialogs, view, ...}` in the fixture does not compile, and neither do the starts that individual tests build for themselves.

`RecordingView` has the same problem. `StartupView` now passes the searched text to `SetNotFound` and a `NativePathMapper` to `SetConfigDir`, and it adds `GameFolderAsked` and `ChooseInstallation` as pure virtual functions. The present overrides of `SetNotFound()` and `SetConfigDir(const std::string&)` override nothing, which is an error under the `override` keyword, and the class would be abstract in any case. The call to `SetMpName` also lacks the `FileAccess` argument, which has no default.

My first decision is what to hand the routine as its places. `MakeSystemGamePlaces` would search the real machine, so the results would depend on whatever prefixes the developer has. These tests are built around a temporary prefix precisely so that no real installation is touched. I therefore want a small `GamePlaces` that returns a fixed list on every call to `Current()`.

Each entry in that list is a `GamePlace`, which holds its registry in a `std::shared_ptr<Registry>`. The tests keep their registries as plain members or locals and go on reading and changing them after the routine has been built. Converting all of them to shared pointers would touch many checks that are otherwise fine. I use the aliasing constructor of `std::shared_ptr` with an empty owner instead: it points at the test's registry and never deletes it. This is safe as long as the registry outlives the places, which the declaration order in the fixture ensures.

The mapping function moves into the place itself. `PrefixPlace` captures the prefix by value and calls `ToNativePathIn` with it, exactly as the old lambdas did with the fixture's `prefix`. The path `C:\Games\SOF2\base\mp` is therefore still looked up under `drive_c` in the temporary folder.

Four tests repeat the same steps: make a fresh view, build a routine with the same lambda and tick it once. Under the new constructor each of them would also need a list of places and a registry for the player. I put this into one fixture function, `StartWith`, which takes the registry with the keys and returns the calls recorded. It gives each start a fresh registry for the player's values, so a choice kept by one table case cannot influence the next one. The checks that follow keep their values and indices and only read from the returned vector.

The existing expectations should carry over unchanged, because a single place with a single game is the case in which the program asks nothing. `InstallationInUse` is documented to return the only installation found, and each of the old cases that finds the game has exactly one. I keep every old status text and call order as it stands.

The one expectation I sharpen is the waiting start. For a registry without an `InstallPath`, the test now expects the entry `not found` after the status line. The view's function is now told where the program looked, and `SearchSummary` is documented as the words for the splash. With the fixed places answering `looked in 1 Wine prefix`, the expected entry becomes `not found looked in 1 Wine prefix`, on each of the two waiting ticks. A view that dropped the argument would leave that text untested. That the routine passes the summary on unaltered is my reading of the two interfaces, not something I have traced through its body.

`GameFolderAsked` simply answers false in the recording view. The player never takes the offer to point at a folder in these tests, so the waiting ticks stay plain waiting ticks. `ChooseInstallation` stores the rows it was given and returns a configurable `choice`, which has no value by default. I keep the rows apart from `calls`, because the existing lists compare whole starts and I do not want to guess which status text surrounds the question.

Updating the signatures alone would leave the new question without coverage, so I add a fixture with a second game in a second prefix, at `C:\Other`. Both prefixes hold a config file with a different name in it. If the player picks row 1, the last three calls must be `sli C:\Other\base\mp`, `mpname Other` and `stop timer`. The backup and its `MadeBackUp` record must be in the second prefix, and the first prefix must have neither. This catches a routine that shows one installation but backs up another.

The second case concerns memory. After a start in which row 1 was chosen, another routine with the same player registry gets a view that would answer row 0 if asked. The correct result is no question at all and the same last three calls as before. Had the choice been lost, the recorded rows would no longer be empty, and the hand-over would show `C:\Games\SOF2\base\mp` instead. Using a different answer the second time is what makes the check meaningful.

The third case is a player who chooses none. The routine keeps what was declined and is documented not to ask again while those installations stay the same, so two ticks must give one question, no `show main` and no backup in either prefix. I then delete the second `InstallPath` and tick again. Only one game remains, so the routine should hand over with `mpname First` and still have asked only once. This also shows that declining has not ended the search.

I check the rows only for their number and for being distinct. Their exact wording includes an edition and a folder, and it belongs to the tests of `RowText`. Two rows that read the same would make the question useless to a player, so that property is worth checking here.

For `SetMpName` I pass `SystemFileAccess()`, which is also the routine's default, so saving and reading back go through the same file system as the start. What remains to be checked by a build is whether the older message texts still match the program word for word. I leave those checks untouched, because weakening them in advance would hide the very differences they exist to find.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "launchers/game_places.h"
 #include "name/set_name.h"
 #include "platform/native_path_wine.h"
 #include "platform/registry_memory.h"
@@ -36,9 +41,18 @@
     std::vector<std::string> calls;
     // Does nothing unless a test sets it. An empty std::function would throw when Pause calls it.
     std::function<void()> duringPause = [] {};
+    // The rows of each question about several installations, and the answer given to all of them.
+    std::vector<std::vector<std::string>> asked;
+    std::optional<std::size_t> choice;
 
     void SetStatus(const std::string& text) override { calls.push_back("status " + text); }
-    void SetNotFound() override { calls.push_back("not found"); }
+    void SetNotFound(const std::string& searched) override { calls.push_back("not found " + searched); }
+    // The player never takes the offer to point at a folder.
+    bool GameFolderAsked() override { return false; }
+    std::optional<std::size_t> ChooseInstallation(const std::vector<std::string>& rows) override {
+        asked.push_back(rows);
+        return choice;
+    }
     void Pause(int seconds) override {
         // Recorded before the hook runs, so that calls made by a tick inside the pause would stand
         // after this entry.
@@ -47,10 +61,37 @@
     }
     void SlideOutSplash() override { calls.push_back("slide out"); }
     void ShowMain() override { calls.push_back("show main"); }
-    void SetConfigDir(const std::string& configDir) override { calls.push_back("sli " + configDir); }
+    void SetConfigDir(const std::string& configDir, NativePathMapper) override {
+        calls.push_back("sli " + configDir);
+    }
     void SetName(const std::string& name) override { calls.push_back("mpname " + name); }
     void StopTimer() override { calls.push_back("stop timer"); }
 };
+
+// What the places below say of their search.
+constexpr char kSearched[] = "looked in 1 Wine prefix";
+
+// The same places on every tick, so that nothing on the real system is searched.
+class FixedPlaces : public GamePlaces {
+public:
+    explicit FixedPlaces(std::vector<GamePlace> places) : places_(std::move(places)) {}
+
+    std::vector<GamePlace> Current() override { return places_; }
+    std::string SearchSummary() const override { return kSearched; }
+    std::vector<std::string> SearchedPlaces() const override { return {}; }
+
+private:
+    std::vector<GamePlace> places_;
+};
+
+// A Wine prefix at root with its keys in registry. The pointer owns nothing: the registry stays
+// the test's, and must outlive the place. Paths from the registry are looked up inside the prefix,
+// so C:\Games\SOF2\base\mp becomes drive_c/Games/SOF2/base/mp there and no real installation is
+// touched.
+GamePlace PrefixPlace(const fs::path& root, Registry& registry) {
+    return {"Wine", root, std::shared_ptr<Registry>(std::shared_ptr<Registry>(), &registry),
+            [root](const std::string& text) { return ToNativePathIn(root, text); }};
+}
 
 // The calls that follow the loading pause whenever the fixture's full game is found. The name, if
 // there is one, and the end of the timer come after them.
@@ -67,20 +108,29 @@
 // The game in a Wine prefix of its own: C:\Games\SOF2 on drive_c.
 class StartupTest : public ::testing::Test {
 protected:
-    // Members are built in the order they are declared: the paths need folder, and routine needs
-    // registry, dialogs and view, so it stays last.
+    // Members are built in the order they are declared: the paths need folder, places needs prefix
+    // and registry, and routine needs places, user, dialogs and view, so it stays last.
     TempFolder folder;
     fs::path prefix = folder / "prefix";
     fs::path mp = prefix / "drive_c" / "Games" / "SOF2" / "base" / "mp";
     fs::path configFile = mp / "sof2mp.cfg";
     fs::path backupFile = mp / "sof2mp.cfg_old";
     MemoryRegistry registry;
+    MemoryRegistry user;  // the player's own values, apart from any prefix
     ScriptedDialogs dialogs;
     RecordingView view;
-    // Paths from the registry are looked up inside the prefix, so C:\Games\SOF2\base\mp becomes
-    // drive_c/Games/SOF2/base/mp there and no real installation is touched.
-    StartupRoutine routine{registry, dialogs, view,
-                           [this](const std::string& text) { return ToNativePathIn(prefix, text); }};
+    FixedPlaces places{{PrefixPlace(prefix, registry)}};
+    StartupRoutine routine{places, user, dialogs, view};
+
+    // One tick of a new routine on the prefix with these keys, with a view and player's values that
+    // no other start has used. Returns the calls it made.
+    std::vector<std::string> StartWith(Registry& keys) {
+        FixedPlaces placesWithKeys{{PrefixPlace(prefix, keys)}};
+        MemoryRegistry freshUser;
+        RecordingView freshView;
+        StartupRoutine(placesWithKeys, freshUser, dialogs, freshView).Tick();
+        return freshView.calls;
+    }
 
     // Only the folders and the full game's key are made here. sof2mp.cfg is left out, and a test
     // that needs it writes it before the first tick.
@@ -130,10 +180,7 @@
         MemoryRegistry registryWithRecord;
         registryWithRecord.WriteRegString(kFullGame, "InstallPath", "C:\\Games\\SOF2");
         registryWithRecord.WriteRegString(kOwnKey, "MadeBackUp", record);
-        RecordingView freshView;
-        StartupRoutine(registryWithRecord, dialogs, freshView, [this](const std::string& text) {
-            return ToNativePathIn(prefix, text);
-        }).Tick();
+        StartWith(registryWithRecord);
         EXPECT_FALSE(fs::exists(backupFile)) << '"' << record << '"';
         EXPECT_EQ(registryWithRecord.ReadRegString(kOwnKey, "MadeBackUp"), record);
     }
@@ -178,12 +225,9 @@
         keys.WriteRegString(kOwnKey, "MadeBackUp", "Yes");
         if (c.fullGame) keys.WriteRegString(kFullGame, "InstallPath", *c.fullGame);
         if (c.testRelease) keys.WriteRegString(kTestRelease, "InstallPath", *c.testRelease);
-        RecordingView freshView;
-        StartupRoutine(keys, dialogs, freshView, [this](const std::string& text) {
-            return ToNativePathIn(prefix, text);
-        }).Tick();
-        ASSERT_GE(freshView.calls.size(), 5u);
-        EXPECT_EQ(freshView.calls[4], "sli " + c.configDir);
+        const auto calls = StartWith(keys);
+        ASSERT_GE(calls.size(), 5u);
+        EXPECT_EQ(calls[4], "sli " + c.configDir);
     }
 }
 
@@ -191,7 +235,8 @@
     // SetUp has already written the path; without it the routine finds no game.
     registry.DeleteValue(kFullGame, "InstallPath");
     WriteBytes(configFile, "seta name \"Late\"\r\n");
-    const std::vector<std::string> notFound = {"status SOF2 could not be located | click to exit", "not found"};
+    const std::vector<std::string> notFound = {"status SOF2 could not be located | click to exit",
+                                               std::string("not found ") + kSearched};
 
     routine.Tick();
     EXPECT_EQ(view.calls, notFound);
@@ -268,15 +313,13 @@
         MemoryRegistry keys;
         keys.WriteRegString(kOwnKey, "MadeBackUp", "Yes");
         keys.WriteRegString(kFullGame, "InstallPath", "C:\\Games\\SOF2");
-        RecordingView freshView;
-        StartupRoutine(keys, dialogs, freshView, [this](const std::string& text) {
-            return ToNativePathIn(prefix, text);
-        }).Tick();
+        const auto calls = StartWith(keys);
         const auto expected =
             c.name ? Join({kHandOver, {"mpname " + *c.name, "stop timer"}}) : Join({kHandOver, {"stop timer"}});
+        ASSERT_GE(calls.size(), 2u);
         // Skips the loading status and its pause. The round brackets matter: with braces this
         // would be a vector holding two iterators.
-        EXPECT_EQ(std::vector(freshView.calls.begin() + 2, freshView.calls.end()), expected);
+        EXPECT_EQ(std::vector(calls.begin() + 2, calls.end()), expected);
     }
 }
 
@@ -286,16 +329,13 @@
     WriteBytes(configFile, "seta name \"Alice\"\r\nbind F9 \"seta name Bob\"\r\n");
     registry.WriteRegString(kOwnKey, "MadeBackUp", "Yes");
     const auto startAndShow = [this] {
-        RecordingView started;
-        StartupRoutine(registry, dialogs, started, [this](const std::string& text) {
-            return ToNativePathIn(prefix, text);
-        }).Tick();
+        const auto calls = StartWith(registry);
         // The last entry is "stop timer", so the name stands just before it. Had no name been
         // shown, this would return the sli entry and the comparison would fail.
-        return started.calls.at(started.calls.size() - 2);
+        return calls.at(calls.size() - 2);
     };
     EXPECT_EQ(startAndShow(), "mpname Alice");
-    SetMpName(configFile, "Carol^1", dialogs, test::GameNotRunning);
+    SetMpName(configFile, "Carol^1", dialogs, test::GameNotRunning, SystemFileAccess());
     // Showing and saving must choose the same line: the bind keeps Bob, and the next start reads
     // back what was saved.
     EXPECT_EQ(ReadBytes(configFile), "seta name \"Carol^1\"\r\nbind F9 \"seta name Bob\"\r\n");
@@ -363,6 +403,71 @@
               {"stop timer"}}));
 }
 
+// A second game, C:\Other in a prefix of its own, beside the one of StartupTest.
+class SeveralInstallationsTest : public StartupTest {
+protected:
+    fs::path otherPrefix = folder / "other";
+    fs::path otherMp = otherPrefix / "drive_c" / "Other" / "base" / "mp";
+    MemoryRegistry otherRegistry;
+    FixedPlaces both{{PrefixPlace(prefix, registry), PrefixPlace(otherPrefix, otherRegistry)}};
+    // How a start of the second game ends.
+    const std::vector<std::string> otherEnd = {"sli C:\\Other\\base\\mp", "mpname Other", "stop timer"};
+
+    void SetUp() override {
+        StartupTest::SetUp();
+        fs::create_directories(otherMp);
+        otherRegistry.WriteRegString(kFullGame, "InstallPath", "C:\\Other");
+        WriteBytes(configFile, "seta name \"First\"\r\n");
+        WriteBytes(otherMp / "sof2mp.cfg", "seta name \"Other\"\r\n");
+    }
+};
+
+TEST_F(SeveralInstallationsTest, TheChosenOneIsBackedUpAndStarted) {
+    view.choice = 1;
+    StartupRoutine(both, user, dialogs, view).Tick();
+
+    ASSERT_EQ(view.asked.size(), 1u);
+    ASSERT_EQ(view.asked[0].size(), 2u);
+    EXPECT_NE(view.asked[0][0], view.asked[0][1]);
+    ASSERT_GE(view.calls.size(), 3u);
+    EXPECT_EQ(std::vector(view.calls.end() - 3, view.calls.end()), otherEnd);
+    // The backup and its record belong to the chosen game; the other one is left alone.
+    EXPECT_EQ(ReadBytes(otherMp / "sof2mp.cfg_old"), "seta name \"Other\"\r\n");
+    EXPECT_EQ(otherRegistry.ReadRegString(kOwnKey, "MadeBackUp"), "Yes");
+    EXPECT_FALSE(fs::exists(backupFile));
+    EXPECT_EQ(registry.ReadRegString(kOwnKey, "MadeBackUp"), "");
+}
+
+TEST_F(SeveralInstallationsTest, TheChoiceIsKeptForLaterStarts) {
+    view.choice = 1;
+    StartupRoutine(both, user, dialogs, view).Tick();
+
+    // Would pick the first game, were it asked.
+    RecordingView later;
+    later.choice = 0;
+    StartupRoutine(both, user, dialogs, later).Tick();
+    EXPECT_TRUE(later.asked.empty());
+    ASSERT_GE(later.calls.size(), 3u);
+    EXPECT_EQ(std::vector(later.calls.end() - 3, later.calls.end()), otherEnd);
+}
+
+TEST_F(SeveralInstallationsTest, ADeclinedQuestionIsNotRepeatedForTheSameGames) {
+    StartupRoutine declined(both, user, dialogs, view);
+    declined.Tick();
+    declined.Tick();
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "show main"), 0);
+    EXPECT_FALSE(fs::exists(backupFile));
+    EXPECT_FALSE(fs::exists(otherMp / "sof2mp.cfg_old"));
+
+    // With one game left there is nothing to ask, and the same routine starts it.
+    otherRegistry.DeleteValue(kFullGame, "InstallPath");
+    declined.Tick();
+    EXPECT_EQ(view.asked.size(), 1u);
+    ASSERT_GE(view.calls.size(), 5u);
+    EXPECT_EQ(std::vector(view.calls.end() - 5, view.calls.end()), Join({kHandOver, {"mpname First", "stop timer"}}));
+}
+
 TEST_F(StartupTest, GameFolderNotOnThisSystemStartsWithoutBackup) {
     // A share has no drive letter to look up in the prefix. The backup is passed over without a
     // message or a record, and the start still runs to its end.
